The crash tests cover a killed run whose recovery file is readable at the next start, but not one whose file is spoilt. Nothing here checks what the operator then gets: a file cut short, changed by one byte or written by another program version should be reported, kept aside byte for byte and not brought up again, while the program starts fresh and autosaves as usual. Please cover these three cases, starting from a file that a killed run really left. The "Nein" test should keep all that it checks today.

The comment at the top lists what these tests promise: the restored state after "Ja", a kill before any change, "Nein", and two copies on one folder. Each of these has either no recovery file or a readable one. The opposite case, a recovery file that is there but cannot be read, is not on that list, although an operator would meet it at the worst possible moment, right after a crash.

The program does have a contract for it. The header of the recovery texts describes a message, `damagedFile`, for a file that cannot be read; it says that the file has been kept aside under another name and that the program starts as usual. `parseSnapshot` promises to refuse any bytes that `serializeSnapshot` did not make, and names another version, a cut file and changed bytes as examples. Those three are the cases I want to pin down.

I want the spoilt files to come from a real one. Building a snapshot by hand and breaking it would be quicker, but it would test the parser more than the restart after a crash. The "Nein" test already produces the right starting point: it runs a child until the whole sequence is in its single recovery file, kills the child and reads the bytes. The new case needs the same steps, so they belong in a shared helper.

That helper is `crashAfterAll`. It takes the folder and the state that the file must hold, waits on the same condition as the "Nein" test does now, kills the child and returns the file's name. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an empty name when the child did not get that far, and the calling test fails on that. A second small helper, `bytesOf`, reads a file and gives empty bytes when the file cannot be opened.

The "Nein" test must not become weaker through this. Today it fails if the child never writes the last state, if the recovery file cannot be opened, or if the kept file differs from it. Afterwards an empty name covers the first failure and empty bytes cover the second. For the third, `bytesOf` on a kept file that cannot be opened gives empty bytes, and these can never equal `bytes`, which has just been checked to be non-empty. The checks on the kept name and on the later start stay as they are.

The new test runs the child only once and derives three byte arrays from the file. Running a child per case would repeat the whole sequence and its autosave each time without testing anything more, since the file left behind is the same. Each spoilt version goes into a folder of its own under the name that the crashed run gave it, so that no case finds the remains of another.

Suppose the file is 1000 bytes long. The cut version is then its first 500 bytes, so it still begins like a recovery file but the length in its second line no longer fits. For the changed version I flip the lowest bit of the last byte; a final newline, value 10, would become 11. The length stays right and only the checksum can tell. For the other version, the first line goes from "PV-RECOVERY 1" to "PV-RECOVERY 2" and everything after it is untouched.

I build that first line from `kRecoveryMagic` and `kRecoveryVersion` instead of writing it out, so the case still means another version when the format moves on. The test also checks that the real file starts with the line built this way. Without that check, a different layout would quietly turn the version case into random damage.

Before each restart the test asks `parseSnapshot` for its verdict on the spoilt bytes. This shows that the bytes are in fact unreadable, and it yields the reason that the operator should be told. I compare the message with `damagedFile` called with this reason and with the name found in the folder. I prefer this to spelling out German sentences here, because the wording belongs to the texts module and could change there without any fault in the recovery.

I do not assume how the kept file is named. For "Nein" the test knows the pattern with "-kept-", but for a damaged file the header only promises a name, not its form. So the test looks for a file other than the original that holds exactly the spoilt bytes, and then requires the message to name it. That ties together the two things that matter: nothing is thrown away, and the operator can find it. The original name must also be gone from the recovery files.

The header does not say which box carries the message, only that it is reported. `FakeDialogs` records errors and information separately, so I compare the two lists joined together with the one expected text. This still fails when the message is missing, when it comes twice, or when some other box appears beside it. An error box is probably what the program uses, but the test does not need to settle that.

Starting as usual has several parts. There must be no question, because there is nothing to restore. The state must equal `m_after[0]`, the fresh start, and the document must not count as changed. Then a second start on the same folder must be silent: no question, no message, and the kept file unchanged. Otherwise the operator would be told about the same old file every morning.

One more consequence is worth checking: the new run must itself be protected. After the three cases I start once more on the last folder, make the first change of the sequence and wait until some recovery file there holds `m_after[1]`. By the autosave rule this takes about two seconds, which is inside the five seconds that `QTRY_VERIFY` allows by default. Doing it once is enough, because the folder's later use does not depend on how its old file was spoilt, and doing it three times would mostly add waiting.

The added running time is therefore one child run through the sequence, including its last autosave, plus about two seconds for that final check. What the test relies on beyond the stated contracts is that a recovery file lying alone in a folder, with nothing else from the crashed run beside it, counts as left behind. That is probably so, since no living copy can lay claim to it, but it is the point to look at first if the new case ever fails. The comment at the top also has to mention the damaged file, so that the list of what is covered stays true.

@@ -2,7 +2,7 @@
 // (crashchild), started again on the same recovery folder: after "Ja" the
 // state is the one after the last completed change, or at most the changes
 // of the last two seconds are missing. Also: a kill before any change, "Nein",
-// and two copies on one folder.
+// a recovery file that cannot be read any more, and two copies on one folder.
 #include "appsettings.h"
 #include "crashsequence.h"
 #include "fakedialogs.h"
@@ -158,6 +158,28 @@
            && s.title2 == expected.title2 && s.fileName == expected.fileName;
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a child on the folder, kills it once the whole sequence (the state
+// last) is in its recovery file, and gives that file's name; empty when the
+// child did not get that far.
+QString crashAfterAll(const QString &folder, const State &last)
+{
+    Child c;
+    c.start(folder);
+    const bool written = c.waitFor([&] {
+        const QStringList files = recoveryFilesIn(folder);
+        return c.ended && files.size() == 1 && fileHolds(folder + u'/' + files[0], last);
+    });
+    c.kill();
+    return written ? recoveryFilesIn(folder).value(0) : QString();
+}
+
 } // namespace
 
 class TstCrashRecovery : public QObject
@@ -168,6 +190,7 @@
     void killAtManyMoments();
     void killBeforeAnyChange();
     void noKeepsTheFileAside();
+    void damagedFileIsKeptAside();
     void twoCopiesOnOneFolder();
 
 private:
@@ -321,19 +344,10 @@
 void TstCrashRecovery::noKeepsTheFileAside()
 {
     const QString folder = m_folders.filePath(QStringLiteral("nein"));
-    Child c;
-    c.start(folder);
-    // Killed once the whole sequence is in its recovery file.
-    QVERIFY(c.waitFor([&] {
-        const QStringList files = recoveryFilesIn(folder);
-        return c.ended && files.size() == 1 && fileHolds(folder + u'/' + files[0], m_after[kChanges]);
-    }));
-    c.kill();
-    const QString file = recoveryFilesIn(folder).value(0);
-    QFile f(folder + u'/' + file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QString file = crashAfterAll(folder, m_after[kChanges]);
+    QVERIFY(!file.isEmpty());
+    const QByteArray bytes = bytesOf(folder + u'/' + file);
+    QVERIFY(!bytes.isEmpty());
 
     {
         Restart r(folder, false);
@@ -345,9 +359,7 @@
     const QStringList kept = filesIn(folder).filter(QStringLiteral("-kept-"));
     QCOMPARE(kept.size(), 1);
     QVERIFY2(kept[0].startsWith(QFileInfo(file).completeBaseName() + QStringLiteral("-kept-")), qPrintable(kept[0]));
-    QFile k(folder + u'/' + kept[0]);
-    QVERIFY(k.open(QIODevice::ReadOnly));
-    QCOMPARE(k.readAll(), bytes);
+    QCOMPARE(bytesOf(folder + u'/' + kept[0]), bytes);
     QVERIFY(!recoveryFilesIn(folder).contains(file));
 
     // Never offered again.
@@ -355,6 +367,68 @@
     QVERIFY(again.dialogs.questions.isEmpty());
     QVERIFY(again.state() == m_after[0]);
     QVERIFY(QFile::exists(folder + u'/' + kept[0]));
+}
+
+void TstCrashRecovery::damagedFileIsKeptAside()
+{
+    const QString crashed = m_folders.filePath(QStringLiteral("whole"));
+    const QString file = crashAfterAll(crashed, m_after[kChanges]);
+    QVERIFY(!file.isEmpty());
+    const QByteArray whole = bytesOf(crashed + u'/' + file);
+    const QByteArray firstLine = QByteArray(kRecoveryMagic) + ' ' + QByteArray::number(kRecoveryVersion);
+    QVERIFY(whole.startsWith(firstLine));
+
+    // The file cut short, with its last byte changed, and of another version.
+    QByteArray changed = whole;
+    changed.back() = char(changed.back() ^ 1);
+    const QByteArray otherVersion = QByteArray(kRecoveryMagic) + ' ' + QByteArray::number(kRecoveryVersion + 1)
+                                    + whole.mid(firstLine.size());
+    const std::vector<QByteArray> spoilt{whole.left(whole.size() / 2), changed, otherVersion};
+
+    QString folder;
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        const QString where = QStringLiteral("damage %1: ").arg(int(i));
+        folder = m_folders.filePath(QStringLiteral("damaged%1").arg(int(i)));
+        QVERIFY(QDir().mkpath(folder));
+        QFile f(folder + u'/' + file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(spoilt[i]) == spoilt[i].size());
+        f.close();
+        RecoverySnapshot s;
+        QString reason;
+        QVERIFY2(!parseSnapshot(spoilt[i], &s, &reason), qPrintable(where + "still readable"));
+
+        QString kept;
+        {
+            Restart r(folder, true);
+            QVERIFY2(r.dialogs.questions.isEmpty(), qPrintable(where + r.dialogs.questions.join(u'|')));
+            QVERIFY2(r.state() == m_after[0], qPrintable(where + "not the fresh start"));
+            QVERIFY2(!r.model.hasUnsavedChanges(), qPrintable(where + "counts as changed"));
+            // Kept under another name, byte for byte, and the operator is told which.
+            for (const QString &name : filesIn(folder))
+                if (name != file && bytesOf(folder + u'/' + name) == spoilt[i])
+                    kept = name;
+            QVERIFY2(!kept.isEmpty(), qPrintable(where + "the file is not kept"));
+            QVERIFY2(!recoveryFilesIn(folder).contains(file), qPrintable(where + "the file is still in place"));
+            const QStringList said = r.dialogs.errors + r.dialogs.infos;
+            QCOMPARE(said, QStringList{recoverytexts::damagedFile(reason, kept)});
+        }
+        // The next start says nothing of it and leaves it alone.
+        Restart again(folder, true);
+        const QStringList said = again.dialogs.questions + again.dialogs.errors + again.dialogs.infos;
+        QVERIFY2(said.isEmpty(), qPrintable(where + said.join(u'|')));
+        QVERIFY2(bytesOf(folder + u'/' + kept) == spoilt[i], qPrintable(where + "the kept file changed"));
+    }
+
+    // Work beside such a kept file is autosaved as ever.
+    Restart r(folder, true);
+    crashsequence::applyChange(*r.form, 1);
+    const auto autosaved = [&] {
+        for (const QString &name : recoveryFilesIn(folder))
+            if (fileHolds(folder + u'/' + name, m_after[1]))
+                return true;
+        return false;
+    };
+    QTRY_VERIFY(autosaved());
 }
 
 void TstCrashRecovery::twoCopiesOnOneFolder()
